`purge` gives up too early when several vx agents can be installed side by side. If the removal script is missing from the skill folders chosen for this call, it fails with "purge script not found", even though another installed agent's skill folder holds a copy. The "yaml" module the script uses has the same gap: it is looked for only in global npm packages and beside the script. Let purge fall back on the skill folders of the other installed agents for both. The folders tried today keep precedence, and the "checked" list should include any extra script path examined.

`runPurgeScript` takes its script from `resolvePurgeScriptPath(home, args)`, which returns the first candidate that exists, or an empty string, together with every candidate examined. When the string is empty, the function stops with "vx: purge script not found (checked: …)" and advises a reinstall. The candidates come from the executable, the name vx was started under, the arguments and finally "vx". An agent that none of these point to is never considered, even when its skill folder is complete.

The effect is easy to see with a home of `/home/u` and one other agent whose command is, say, `vx-other`. Suppose purge is started as plain `vx` from outside any skill folder, with no arguments. The only path examined is `/home/u/.agents/skills/vx/scripts/purge.mjs`. If that file is missing, the user is told to reinstall software they are trying to remove, while `/home/u/.agents/skills/vx-other/scripts/purge.mjs` may be sitting there ready to run.

Using another agent's copy looks consistent with how purge already works. The arguments are passed to the script unchanged whichever folder it comes from, and the "vx" folder already serves as a fallback for a named agent. That suggests the copies are interchangeable and the aliases decide what gets removed. I infer this from the selection order, so it is worth confirming against the script itself.

I do not want to put the extra folders into `purgeScriptCandidates`. Its documented contract is a fixed order that ends with "vx", and the unit tests compare its result exactly. Adding every agent there would also make the error message list folders that do not exist on the machine. So the fallback belongs in `runPurgeScript`, as a second step that runs only when the normal lookup finds nothing. A successful lookup then picks the same script as before.

For the source of names I prefer `config::agents()` over listing the skills root. The root holds every installed skill folder, and nothing there says that a folder belongs to vx, so a listing would need a guess based on its name. The agents table gives the command of each host, and the skill folder has the same name as the command. `installedAgentScripts` therefore walks the table and keeps the agents whose skill folder passes `isDirectory`. It checks the folder and not the script, because the caller still has to test and report the script path.

`scriptOfOtherAgent` goes through those paths, skips the ones already in `checked`, appends each new one, and returns the first that exists. In the example above, `vx-other` is a directory, its script path is appended, and purge runs that script instead of failing. If the folder is there but the script is not, the error now reads "checked: /home/u/.agents/skills/vx/scripts/purge.mjs, /home/u/.agents/skills/vx-other/scripts/purge.mjs". With no further agent folder installed, the message stays exactly as it is.

The script is only half of what can be missing. `envWithNodeModulePaths` builds NODE_PATH from the global npm packages and from `node_modules` beside the script, and it returns the environment unchanged when neither carries "yaml". A skill folder with the script but without its modules would then probably fail inside node, with another agent's copy of the module unused. Solving one gap without the other would leave a fallback that finds a script and then cannot run it.

So I add the same set of folders there, but only when `nodePaths` is still empty after the two existing sources. If the global packages or the script's own folder supply "yaml", NODE_PATH comes out as it does today. If neither does and `/home/u/.agents/skills/vx-other/scripts/node_modules/yaml` is a directory, the present code adds no NODE_PATH entry, while the new code adds `/home/u/.agents/skills/vx-other/scripts/node_modules`. Any value the user already has in NODE_PATH is still appended after the separator.

Several installed agents may carry the module, in which case all their folders go in, in table order. Node searches NODE_PATH entries in order, so the first one wins and the rest do no harm. The script's own folder turns up again in this walk, but it has just been found to lack "yaml", so it contributes nothing. The function needs `home` as a new parameter, and its single call in `runPurgeScript` passes it. The path expression for purge.mjs moves into `purgeScriptIn`, so that both lookups build identical text and the comparison against `checked` is reliable.

A test should run purge with a temporary home that holds the script only in another agent's folder, and confirm that it starts with the arguments intact. A second case should keep that folder but omit the script, and check that both paths appear in the error. A third should place "yaml" only in another agent's folder and inspect the NODE_PATH that the script receives. The existing candidate tests should pass untouched, since the paths and their order do not change.

@@ -23,6 +23,32 @@
 void appendUniqueSkillDir(std::vector<std::string>& dirs, const std::string& name) {
   if (name.empty() || std::find(dirs.begin(), dirs.end(), name) != dirs.end()) return;
   dirs.push_back(name);
+}
+
+// The purge.mjs path of the skill folder `dir`.
+std::string purgeScriptIn(const std::string& home, const std::string& dir) {
+  return utf8FromPath(pathFromUtf8(skillDir(home, dir)) / "scripts" / "purge.mjs");
+}
+
+// The purge.mjs paths of the agents whose skill folder is installed, in the order of
+// config::agents(). The folder is there; the script itself may not be.
+std::vector<std::string> installedAgentScripts(const std::string& home) {
+  std::vector<std::string> scripts;
+  for (const config::Agent& agent : config::agents()) {
+    if (isDirectory(skillDir(home, agent.command))) scripts.push_back(purgeScriptIn(home, agent.command));
+  }
+  return scripts;
+}
+
+// The first existing purge.mjs of an installed agent that is not in `checked` yet; empty when
+// there is none. Every path examined here is appended to `checked`.
+std::string scriptOfOtherAgent(const std::string& home, std::vector<std::string>& checked) {
+  for (const std::string& candidate : installedAgentScripts(home)) {
+    if (std::find(checked.begin(), checked.end(), candidate) != checked.end()) continue;
+    checked.push_back(candidate);
+    if (pathExists(candidate)) return candidate;
+  }
+  return "";
 }
 
 // The node_modules folders of globally installed vx packages that carry "yaml". Any failure
@@ -66,13 +92,19 @@
 }
 
 // Our environment for the removal script, with NODE_PATH extended by the module folders found
-// (global packages, then `scriptsDir`/node_modules) when there are any; unchanged otherwise.
+// (global packages, then `scriptsDir`/node_modules; when none of these carries "yaml", those
+// beside the scripts of the installed agents) when there are any; unchanged otherwise.
 // Entries are "NAME=value"; the appended NODE_PATH comes last and overrides an earlier one.
-std::vector<std::string> envWithNodeModulePaths(const std::string& scriptsDir) {
+std::vector<std::string> envWithNodeModulePaths(const std::string& home, const std::string& scriptsDir) {
   std::vector<std::string> env = processEnvironment();
   std::vector<std::string> nodePaths = globalNpmVxNodeModules();
-  if (std::string own = cleanPath(pathFromUtf8(scriptsDir) / "node_modules"); isDirectory(own + "/yaml")) {
-    nodePaths.push_back(own);
+  auto addIfItCarriesYaml = [&](const std::string& dir) {
+    std::string nm = cleanPath(pathFromUtf8(dir) / "node_modules");
+    if (isDirectory(nm + "/yaml")) nodePaths.push_back(nm);
+  };
+  addIfItCarriesYaml(scriptsDir);
+  if (nodePaths.empty()) {
+    for (const std::string& script : installedAgentScripts(home)) addIfItCarriesYaml(dirOf(script));
   }
   if (nodePaths.empty()) return env;
   std::string combined = text::join(nodePaths, kPathListSeparator);
@@ -81,11 +113,13 @@
   return env;
 }
 
-// Finds purge.mjs for `args`, checks that node is on PATH and runs the script with `args`, its
-// output going to ours and its input empty. Fails with "vx: purge script not found (checked: …)",
-// "vx: purge requires node on PATH: …" or "vx: purge failed: …" (start failure or non-zero exit).
+// Finds purge.mjs for `args`, or else the copy of another installed agent, checks that node is on
+// PATH and runs the script with `args`, its output going to ours and its input empty. Fails with
+// "vx: purge script not found (checked: …)", "vx: purge requires node on PATH: …" or
+// "vx: purge failed: …" (start failure or non-zero exit).
 Status runPurgeScript(const std::string& home, const std::vector<std::string>& args) {
   auto [script, checked] = resolvePurgeScriptPath(home, args);
+  if (script.empty()) script = scriptOfOtherAgent(home, checked);
   if (script.empty()) {
     // The advice names Hermes's package whichever agent's script is missing.
     return fail(fmt::format("vx: purge script not found (checked: {}) — reinstall vx (npm install -g {})",
@@ -99,7 +133,7 @@
 
   std::vector<std::string> argv{*node, script};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto pid = spawn(*node, argv, envWithNodeModulePaths(dirOf(script)));
+  auto pid = spawn(*node, argv, envWithNodeModulePaths(home, dirOf(script)));
   if (!pid) return std::unexpected(wrapError("vx: purge failed", pid.error()));
   if (auto done = waitForExit(*pid); !done)
     return std::unexpected(wrapError("vx: purge failed", done.error()));
@@ -139,7 +173,7 @@
 
   std::vector<std::string> candidates;
   for (const std::string& dir : dirs) {
-    candidates.push_back(utf8FromPath(pathFromUtf8(skillDir(home, dir)) / "scripts" / "purge.mjs"));
+    candidates.push_back(purgeScriptIn(home, dir));
   }
   return candidates;
 }
